Join links copied from the browser's address bar are often not recognised, although their host belongs to a known service. This happens with Zoom's web client (`/wc/<number>/join` or `/start`), with the Teams web client and launcher page, which name the meeting in the fragment or the `url` query item, and with the meeting info and download pages of Webex's web client. Such an event then loses its service name and does not count as having a join link. Please recognise these addresses and hand them out unchanged. Pages of these web clients that name no meeting should stay unrecognised.

`recognize` finds the service by host and then lets one rule decide: `service.path(path)`, where `path` is the decoded, lower-cased path of the URL. If that rule says no, the function returns `std::nullopt`. A `PathRule` receives the path and nothing else, so a meeting that is named in the query or the fragment cannot be recognised, however the prefixes are chosen.

The rules describe links as invitations write them. Zoom accepts paths that start with `/j/`, `/my/`, `/s/` or `/wc/join/`. Teams accepts `/l/meetup-join/` and `/meet/`. Webex accepts a path that contains `/j.php` or starts with `/meet/` or `/join/`. People also open the meeting first and then paste what the address bar shows, and the web clients use other shapes there.

Take a Zoom link with the path `/wc/123456789/join`. The nearest prefix is `/wc/join/`, but here the number comes directly after `/wc/`, so no prefix fits and the result is `std::nullopt`. Take a Teams link with the path `/_` and the fragment `/l/meetup-join/abc`. The rule sees only `/_`, so this is also `std::nullopt`, although the fragment holds exactly the text that the rule looks for.

This matters beyond the label. For an event whose URL field holds such an address and whose location and notes hold no recognised link, `resolve` can at best fall back to the bare host with `isRecognizedService` false. The code that starts a meeting also checks `recognize(link->url)`, so it probably treats such an event as one without a join link.

The smallest idea would be to add more prefixes, but it does not work well. A bare `/wc/` for Zoom would accept the web client's other pages along with its meetings, and a bare `/_` for Teams would accept the whole client, because its path is the same whatever it shows. For Webex, a prefix cannot skip the site name in the middle of the path. I need rules that check the shape of the address and, for Teams, rules that see the whole URL.

I could widen `PathRule` itself to take a `QUrl`. That would force a new signature on rules such as the Webex lambda, which are content with the path. I prefer a second, optional rule beside it: `PageRule`, which gets the URL and the already lower-cased path, stored in `Service` as `browserPage`. It defaults to `nullptr`, so table rows that do not name one stay as they are. A small member function, `isMeeting`, asks the path rule first and the page rule only when the path rule refuses. Whatever `path` accepts today is therefore still accepted.

For Zoom and Webex I split the path into its parts and compare them by position. `pathParts` drops one leading and one trailing slash and keeps inner empty parts, so `/wc//join` yields an empty number and is refused. Zoom needs exactly three parts: `wc`, a number of ASCII digits, and `join` or `start`. I include `start` because it is the host's side of the same meeting, and the host's `/s/` links are already accepted. With the new rule, `/wc/123456789/join` gives `wc`, `123456789` and `join`, and the link comes back named Zoom.

Webex needs six parts: `webappng`, `sites`, a site name, `meeting`, then `info` or `download`, and a non-empty identifier. A path that ends at `/meeting/home` has only five parts, so it stays unrecognised. The identifier is not checked further, because its form belongs to the service and guessing at it would only refuse valid links.

Teams has two forms. In the web client the path is `/_`, `/v2` or `/v2/`, and the fragment carries the route. In the launcher page, `/dl/launcher/launcher.html`, the `url` query item carries an address within the same site, such as `/_#/l/meetup-join/abc` once decoded. The part before the `#` has to be the client again, and a query such as `?meetingjoin=true` may stand between the path and the `#`, so I cut at the question mark before comparing. If the item has no `#`, the item itself has to be a join path.

The route in the fragment has to pass the same test as an ordinary Teams path. I do not want that prefix list twice, because a later addition to one copy would be forgotten in the other. `teamsJoinPath` therefore holds the rule once, and both the table row and `isTeamsPage` use it. A Teams client address with the fragment `/conversations/general` fails that test and gives `std::nullopt`, as it does today.

The returned `MeetingLink` still holds the `url` that came in. I do not rebuild a tidier invitation link from the fragment or the launcher item: that would mean inventing an address the user never wrote, and the copied page should lead to the meeting anyway. Links inside a mail wrapper profit as well, because `recognize` calls itself with the unwrapped target and then reaches the same table.

One consequence is visible to callers. `resolve` takes the first recognised link, with the URL field before the location and the location before the notes. An event that has one of these browser addresses early and an invitation link later now gets the earlier one. That follows the documented order, and both normally lead into a meeting, so I see no reason for a special preference.

The cost should stay negligible. The page rules run only after the host has matched and the path rule has refused, so links to other sites never reach them. The one new header is `<algorithm>`, for the digit check with `std::all_of`; `QUrlQuery` is already included.

Tests should pin a hit for each new form: Zoom with `join` and with `start`, Teams through the fragment under `/_` and under `/v2/`, the launcher item, and both Webex pages. Each hit should also compare the returned `url` with the input. The misses deserve equal care: `/wc/123456789/leave`, `/wc/abc/join`, a Teams client address with no fragment, a launcher page without its `url` item, and a Webex path without an identifier. A last case should give an event with such an address in its URL field and expect the service name with `isRecognizedService` true.

@@ -5,6 +5,7 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <initializer_list>
@@ -44,6 +45,10 @@
 };
 
 using PathRule = std::function<bool(const QString& lowerPath)>;
+
+// For the address of a meeting that is open in the browser: it may name the meeting in the query
+// or the fragment, which a path rule does not see.
+using PageRule = std::function<bool(const QUrl& url, const QString& lowerPath)>;
 
 PathRule startsWithAny(std::initializer_list<const char16_t*> prefixes)
 {
@@ -67,7 +72,17 @@
 struct Service {
     QString name;
     HostRule host;
+    // The links that invitations hold.
     PathRule path;
+    // The addresses of the service's web client, where they differ from those links.
+    PageRule browserPage = nullptr;
+
+    // Whether a link on one of the service's hosts leads into a meeting.
+    bool isMeeting(const QUrl& url) const
+    {
+        const QString lowerPath = url.path(QUrl::FullyDecoded).toLower();
+        return path(lowerPath) || (browserPage && browserPage(url, lowerPath));
+    }
 };
 
 HostRule fixed(std::initializer_list<const char16_t*> hosts)
@@ -85,20 +100,87 @@
     return rule;
 }
 
+// What stands between the slashes of a path. One slash at either end adds no part; a doubled
+// slash within the path leaves an empty one. The parts are views into the given text.
+QList<QStringView> pathParts(QStringView path)
+{
+    if (path.startsWith(u'/'))
+        path = path.sliced(1);
+    if (path.endsWith(u'/'))
+        path.chop(1);
+    return path.split(u'/');
+}
+
+bool isMeetingNumber(QStringView part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "/wc/<number>/join", or "/wc/<number>/start" for the host of the meeting.
+bool isZoomPage(const QUrl&, const QString& lowerPath)
+{
+    const QList<QStringView> parts = pathParts(lowerPath);
+    return parts.size() == 3 && parts[0] == u"wc" && isMeetingNumber(parts[1])
+        && (parts[2] == u"join" || parts[2] == u"start");
+}
+
+// "/webappng/sites/<site>/meeting/info/<id>", or "download" in place of "info".
+bool isWebexPage(const QUrl&, const QString& lowerPath)
+{
+    const QList<QStringView> parts = pathParts(lowerPath);
+    return parts.size() == 6 && parts[0] == u"webappng" && parts[1] == u"sites" && !parts[2].isEmpty()
+        && parts[3] == u"meeting" && (parts[4] == u"info" || parts[4] == u"download") && !parts[5].isEmpty();
+}
+
+// The join paths of Teams. Its web client uses the same ones as routes in the fragment.
+const PathRule& teamsJoinPath()
+{
+    static const PathRule rule = startsWithAny({u"/l/meetup-join/", u"/meet/"});
+    return rule;
+}
+
+bool isTeamsClient(QStringView path)
+{
+    return path == u"/_" || path == u"/v2" || path == u"/v2/";
+}
+
+// The web client has one path for everything it shows; the fragment tells a meeting from the
+// rest ("/_#/l/meetup-join/..."). The launcher page, which offers the desktop app, holds such an
+// address within the site in its "url" item.
+bool isTeamsPage(const QUrl& url, const QString& lowerPath)
+{
+    if (isTeamsClient(lowerPath))
+        return teamsJoinPath()(url.fragment(QUrl::FullyDecoded).toLower());
+    if (lowerPath != u"/dl/launcher/launcher.html")
+        return false;
+
+    const QUrlQuery query(url);
+    const QString target = query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded).toLower();
+    const qsizetype mark = target.indexOf(u'#');
+    if (mark < 0)
+        return teamsJoinPath()(target);
+    // The client's path may carry a query of its own before the fragment.
+    const QStringView page = QStringView(target).first(mark);
+    const qsizetype pathEnd = page.indexOf(u'?');
+    return isTeamsClient(pathEnd < 0 ? page : page.first(pathEnd)) && teamsJoinPath()(target.sliced(mark + 1));
+}
+
 // In matching order; no two services share a host.
 const std::vector<Service>& services()
 {
     static const std::vector<Service> table{
         {QStringLiteral("Zoom"), domains({u"zoom.us", u"zoom.com", u"zoomgov.com"}),
-         startsWithAny({u"/j/", u"/my/", u"/s/", u"/wc/join/"})},
+         startsWithAny({u"/j/", u"/my/", u"/s/", u"/wc/join/"}), isZoomPage},
         {QStringLiteral("Microsoft Teams"),
          fixed({u"teams.microsoft.com", u"teams.live.com", u"gov.teams.microsoft.us", u"dod.teams.microsoft.us"}),
-         startsWithAny({u"/l/meetup-join/", u"/meet/"})},
+         teamsJoinPath(), isTeamsPage},
         {QStringLiteral("Google Meet"), fixed({u"meet.google.com"}), twoCharactersOrMore},
         {QStringLiteral("Webex"), domains({u"webex.com"}),
          [](const QString& path) {
              return path.contains(u"/j.php") || path.startsWith(u"/meet/") || path.startsWith(u"/join/");
-         }},
+         },
+         isWebexPage},
         {QStringLiteral("Jitsi"), fixed({u"meet.jit.si"}), twoCharactersOrMore},
         {QStringLiteral("Whereby"), domains({u"whereby.com"}), twoCharactersOrMore},
         {QStringLiteral("Amazon Chime"), fixed({u"chime.aws", u"app.chime.aws"}), twoCharactersOrMore},
@@ -249,10 +331,12 @@
             return recognize(*target);
         return std::nullopt;
     }
-    const QString path = url.path(QUrl::FullyDecoded).toLower();
     for (const Service& service : services()) {
-        if (service.host.matches(*host))
-            return service.path(path) ? std::optional(MeetingLink{url, service.name, true}) : std::nullopt;
+        if (!service.host.matches(*host))
+            continue;
+        if (service.isMeeting(url))
+            return MeetingLink{url, service.name, true};
+        return std::nullopt;
     }
     return std::nullopt;
 }
